The hub tests barely check forwarding when the branch count is not the default. The case that changes "BranchNum" while the hub is active only counts ports and never sends a sample, so a hub that forwarded by the new count instead of the ports it has would pass. Please cover samples sent before and after such a change, with the count lowered, raised, set to zero, refused or made negative, and the forwarding after the next activation. The case with a running context should also check which ports were written, and in what order.

The hub has two numbers that can differ. One is the configured count in branchNum, which a configuration text can change at any moment between callbacks. The other is the number of out-ports that exist, which is fixed when onActivated runs. The hub's header states the contract: a new sample goes to the ports numbered by "BranchNum" as it was at the last activation. The tests should hold the hub to that while the two numbers disagree.

The test that comes closest is CountChangedWhileActiveTakesEffectAtTheNextActivation. It activates with the default four ports, sets the text "2", sees that four ports are still there, deactivates, activates again and sees two. Between those steps it never writes to inPort and never calls onExecute. It proves that the vector keeps its size, but it says nothing about which ports an execution would use.

That gap matters because the likely mistake is a small one. If onExecute looped up to branchNum, the lowered count would silently starve two ports, and this test would still pass. With a raised count the same mistake is worse, because the loop would run past the end of outPorts. I have no reason to think the hub does this today, since it keeps a separate branchCount member, presumably for this purpose. I want the tests to notice if that ever changes.

A refused text belongs to the same family and is easy to overlook. ConfigAdmin documents that a text that does not convert puts the parameter back at its default. So a hub activated with two branches that then receives "abc" holds 4 in branchNum while only two ports exist. A user who mistypes a value therefore raises the count without meaning to, and forwarding must still go to the two existing ports.

The running-context test has a related weakness. It waits for three writes and then checks that each one carries sample(5), but it ignores the port name stored beside the sample. Three writes that all came from OdometryOut0 would satisfy it. The direct forwarding test does check names, so the knowledge is in the file but is not applied where the context's thread does the work.

I therefore start with one shared description of a correct log. The function expectRounds takes the log, the number of branches and the x values of the samples in order. It requires exactly one write per port and sample, with every port written in ascending order for one sample before the next sample begins. Its companion expectPorts checks the number of ports and their names, and deliver performs one arrival followed by one execution.

The alternative is to write the loops out in each test, as the forwarding test does now. That is how the running-context test ended up with a weaker check than its neighbour. With a shared function, the existing four-port test and the new cases cannot drift apart, and the exact size check stays in force for all of them.

For the count change itself I turn the existing test into a parameterised one. A case holds the count before, the text, whether the text is accepted, and the count afterwards. The step from 4 to "2" stays as the first case, so what the old test covers is still covered. The others raise 2 to 7, lower 3 to 0, raise 0 to 3, lower 7 to 1, and refuse "abc" after 2. All of these counts are already accepted elsewhere in this file, so I introduce no value whose range I would have to check first.

Take the case that goes from 2 to "7". The hub activates with two ports, receives sample(1), accepts the text, and receives sample(2). The log must hold four writes: OdometryOut0 and OdometryOut1 with x 1, then the same two ports with x 2. For index 3, the remainder by two gives port 1 and the quotient gives the second sample. After deactivation and a new activation there are seven ports, and samples 3 and 4 give fourteen writes. The present test has no such case, and even its own step from 4 to 2 yields no write at all.

The refused case works the same way with different numbers. After "abc" the hub must report a refusal and hold 4, yet sample(2) still goes to two ports only. The next activation prints "Num=4" and makes four. Starting from 2 matters here: starting from 4, a fallback to the default could not be told from a value that was simply left alone.

Zero needs care in expectRounds, because the index arithmetic divides by the number of branches. With zero branches the expected size is zero, and the size assertion leaves the function if the log holds anything. The loop body is therefore never reached with a zero divisor. That lets zero share the same test as the other counts, both as the starting count and as the new one.

A negative count does not fit the parameterised test, because the next activation throws std::bad_alloc instead of making ports. It gets a test of its own. With "-1" set while four ports are active, one sample must still reach all four. After deactivation the activation prints "Num=-1", throws, and leaves no port. Setting "2" then makes the hub activate and forward again. The existing direct test stops after the failure, and the recovery is otherwise exercised only through the context and reset_component.

Locking is the one point where the shared check could go wrong. In the running-context test the log is appended to by the context's thread, so expectRounds takes the log's mutex itself and the test must not hold it when calling. The lambda given to waitFor releases its lock each time it returns, so there is no double locking. As a side effect, a size mismatch now leaves only the helper, and the test still goes on to deactivate and finalize the hub instead of returning with the context running.

Each new test takes a fresh WriteLog for each activation it records, because the recording publishers go away with the ports they are attached to. Reusing a log would mix the rounds of two port counts, which expectRounds cannot describe. Nothing here needs a change to the hub or to a header. If one of these cases fails, the hub has departed from its documented contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,9 @@
  * ports append to a shared, mutex-guarded log, which the assertions then read. They have to be
  * attached after activation, because the ports do not exist before it and deactivation removes
  * them again.
+ *
+ * The configured count can change at any time, the ports only at an activation. The cases that
+ * change it therefore send samples while the two differ, and compare the whole log each time.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,36 @@
   return a.tm.sec == b.tm.sec && a.tm.nsec == b.tm.nsec && a.x == b.x && a.y == b.y && a.theta == b.theta;
 }
 
+std::string portName(std::size_t index) { return "OdometryOut" + std::to_string(index); }
+
+// The hub has exactly the ports of `branches`, named in ascending order.
+void expectPorts(const ObservedHub& hub, int branches) {
+  ASSERT_EQ(hub.outPorts.size(), static_cast<std::size_t>(branches));
+  for (std::size_t i = 0; i < hub.outPorts.size(); ++i)
+    EXPECT_STREQ(hub.outPorts[i]->name(), portName(i).c_str());
+}
+
+// One arrival and the execution that follows it, in the test's thread.
+void deliver(ObservedHub& hub, double x) {
+  hub.inPort.write(sample(x));
+  hub.onExecute(0);
+}
+
+// The log holds one round per sample(x) of `xs` and nothing else. A round is one write to each of
+// the `branches` ports in ascending order, and it is complete before the next one begins. Takes the
+// log's mutex, so the caller must not hold it.
+void expectRounds(WriteLog& log, int branches, const std::vector<double>& xs) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  const auto width = static_cast<std::size_t>(branches);
+  // With no branches the log must be empty, and the loop below then never divides by zero.
+  ASSERT_EQ(log.writes.size(), width * xs.size());
+  for (std::size_t n = 0; n < log.writes.size(); ++n) {
+    const auto& [port, held] = log.writes[n];
+    EXPECT_EQ(port, portName(n % width)) << "write " << n;
+    EXPECT_TRUE(same(held, sample(xs[n / width]))) << "write " << n << " holds x " << held.x;
+  }
+}
+
 // A hub created the way the manager creates it, with its context not started: callbacks are
 // called directly, in the test's thread.
 std::unique_ptr<ObservedHub> makeHub() {
@@ -108,9 +141,7 @@
   auto hub = makeHub();
   EXPECT_EQ(hub->branchNum, 4);
   EXPECT_EQ(activateCapturingStdout(*hub), "Num=4\n");
-  ASSERT_EQ(hub->outPorts.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_STREQ(hub->outPorts[i]->name(), ("OdometryOut" + std::to_string(i)).c_str());
+  expectPorts(*hub, 4);
   hub->onDeactivated(0);
   EXPECT_TRUE(hub->outPorts.empty());
 }
@@ -130,11 +161,7 @@
   hub->onExecute(0);  // no new arrival: nothing more
   // Two arrivals and two executions yield one sample times four ports. Forwarding both arrivals,
   // or repeating the newest, would give eight entries.
-  ASSERT_EQ(log.writes.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(log.writes[i].first, "OdometryOut" + std::to_string(i));
-    EXPECT_TRUE(same(log.writes[i].second, sample(2))) << i;
-  }
+  expectRounds(log, 4, {2});
   hub->onDeactivated(0);
 }
 
@@ -151,19 +178,57 @@
   hub->onDeactivated(0);
 }
 
-TEST(VantrelHub, CountChangedWhileActiveTakesEffectAtTheNextActivation) {
-  auto hub = makeHub();
-  activateCapturingStdout(*hub);
-  ASSERT_TRUE(hub->getConfigAdmin().setValue("BranchNum", "2").ok);
-  // The new value is accepted at once, but the four existing ports stay until deactivation; only
-  // the next activation makes two.
-  EXPECT_EQ(hub->outPorts.size(), 4u);
-  hub->onDeactivated(0);
-  EXPECT_TRUE(hub->outPorts.empty());
-  EXPECT_EQ(activateCapturingStdout(*hub), "Num=2\n");
-  EXPECT_EQ(hub->outPorts.size(), 2u);
-  hub->onDeactivated(0);
-}
+struct CountChangeCase {
+  int before;  // the count of the activation during which the text arrives
+  const char* text;
+  bool accepted;
+  int after;  // the value the hub holds from then on, and the count of the next activation
+};
+
+void PrintTo(const CountChangeCase& c, std::ostream* os) {
+  *os << c.before << " then \"" << c.text << '"';
+}
+
+class CountChange : public ::testing::TestWithParam<CountChangeCase> {};
+
+TEST_P(CountChange, WhileActiveTakesEffectAtTheNextActivation) {
+  const CountChangeCase& c = GetParam();
+  auto hub = makeHub();
+  ASSERT_TRUE(hub->getConfigAdmin().setValue("BranchNum", std::to_string(c.before)).ok);
+  EXPECT_EQ(activateCapturingStdout(*hub), "Num=" + std::to_string(c.before) + "\n");
+  WriteLog first;
+  hub->recordWrites(first);
+  deliver(*hub, 1);
+
+  // The hub holds the new value at once, but the existing ports stay until deactivation, and the
+  // next sample goes to exactly those.
+  EXPECT_EQ(hub->getConfigAdmin().setValue("BranchNum", c.text).ok, c.accepted);
+  EXPECT_EQ(hub->branchNum, c.after);
+  expectPorts(*hub, c.before);
+  deliver(*hub, 2);
+  expectRounds(first, c.before, {1, 2});
+  hub->onDeactivated(0);
+  EXPECT_TRUE(hub->outPorts.empty());
+
+  EXPECT_EQ(activateCapturingStdout(*hub), "Num=" + std::to_string(c.after) + "\n");
+  expectPorts(*hub, c.after);
+  // A log of its own: the first publishers went with the ports they were attached to.
+  WriteLog second;
+  hub->recordWrites(second);
+  deliver(*hub, 3);
+  deliver(*hub, 4);
+  expectRounds(second, c.after, {3, 4});
+  hub->onDeactivated(0);
+}
+
+// Lowered, raised, to and from no port at all, and refused. The refused text puts the default 4 in
+// force, so it raises the count too; starting from 2 tells that from a value left alone.
+INSTANTIATE_TEST_SUITE_P(VantrelHub, CountChange,
+                         ::testing::Values(CountChangeCase{4, "2", true, 2}, CountChangeCase{2, "7", true, 7},
+                                           CountChangeCase{3, "0", true, 0}, CountChangeCase{0, "3", true, 3},
+                                           CountChangeCase{7, "1", true, 1},
+                                           CountChangeCase{2, "abc", false, 4}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct BranchTextCase {
   const char* text;
@@ -219,6 +284,34 @@
   hub->inPort.write(sample(1));
   hub->onExecute(0);      // touches no port that does not exist
   hub->onDeactivated(0);  // releases nothing twice
+}
+
+TEST(VantrelHub, CountMadeNegativeWhileActiveFailsOnlyTheNextActivation) {
+  auto hub = makeHub();
+  activateCapturingStdout(*hub);
+  WriteLog first;
+  hub->recordWrites(first);
+  ASSERT_TRUE(hub->getConfigAdmin().setValue("BranchNum", "-1").ok);
+  // The four ports of the running activation are still served.
+  deliver(*hub, 1);
+  expectRounds(first, 4, {1});
+  hub->onDeactivated(0);
+  EXPECT_TRUE(hub->outPorts.empty());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(hub->onActivated(0), std::bad_alloc);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Num=-1\n");
+  EXPECT_TRUE(hub->outPorts.empty());
+
+  // A usable count is all it takes to forward again.
+  ASSERT_TRUE(hub->getConfigAdmin().setValue("BranchNum", "2").ok);
+  EXPECT_EQ(activateCapturingStdout(*hub), "Num=2\n");
+  expectPorts(*hub, 2);
+  WriteLog second;
+  hub->recordWrites(second);
+  deliver(*hub, 2);
+  expectRounds(second, 2, {2});
+  hub->onDeactivated(0);
 }
 
 // The whole road through the middleware: a negative count sends the hub to ERROR, the process lives
@@ -260,11 +353,7 @@
         return log.writes.size() >= 3;
       },
       5s, 1ms);
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.writes.size(), 3u);
-    for (const auto& w : log.writes) EXPECT_TRUE(same(w.second, sample(5)));
-  }
+  expectRounds(log, 3, {5});
   EXPECT_EQ(hub->deactivate_component(), RTC::RTC_OK);
   hub->finalize();
 }
